Regularising a patient's instalment numbers rewrites every row, including those whose number is already correct. One instalment held by another operator can therefore delay or stop the whole renumbering, even when its number would not change. If the work does fail, the message gives the archive's reason but not the instalment concerned, so nobody knows which one to close.

Renumbering should leave correctly numbered instalments unwritten and still produce the same 1, 2, 3 sequence, all or none. When it fails on a particular instalment, the message should also give that instalment's present number and date.

RegolarizzaNumeri gathers the keys of the patient's instalments in the order DATARATA, NUMERORATA, ID, then runs one UPDATE for each key with numero + 1. The statement has no condition besides the key, so an instalment that already carries the right number is written again with the value it has. In a sequence that is mostly in order, most of these writes change nothing.

Such a write is not free when somebody else is working. An UPDATE needs the row, and a row that another transaction holds makes it wait or fail. The instalments page edits a row under a row lock, so an instalment open in another operator's entry frame is probably exactly such a row. The renumbering then waits for it, probably up to the 20 seconds of kAttesaSecondi, and gives up if the frame stays open.

The second gap is in the handler. It sets errore to core::TestoErroreArchivio(e) and returns false, and by then the loop's id is out of scope. The text can say why the archive refused, but it cannot say at which of the patient's instalments. The maintenance form passes errore in and tests the false answer, so this string is the only explanation that the operator can get from the call.

Both gaps belong to one need: an instalment in use elsewhere should stop the renumbering only when its number has to change, and in that case the operator should learn which instalment it is. I therefore treat them together and keep the work inside this function, with a small row structure and a text function beside the other local helpers.

Take keys 7, 9 and 12 numbered 1, 2 and 4, with 7 held by another operator. Under the present lines the first UPDATE sets row 7 from 1 to 1, meets the held row, and the whole renumbering can fail although only row 12 is wrong. Under the new lines rows 7 and 9 are found right and are not written. Row 12 is then updated to 3 and the transaction commits.

Now suppose that row 12 is the held one and is dated 12 March 2024. The UPDATE is really needed there, so the failure remains, and so does the rollback of everything done before it. The difference is in errore: after the archive's text comes a second line, "Rata numero 4 del 12/03/2024". The number is the old one, which is what the operator still finds on the page, because no new number has been committed.

The obvious way to skip a row is to compare the number gathered with the key against numero + 1. I do not rely on that, because the gathered number can be out of date by the time the loop reaches the row. The present loop learns from rowsAffected() that a row was deleted meanwhile, and a skip based on the list alone would count a deleted row and leave a hole in the sequence. So I ask the archive again just before each decision, with a count of rows that have this ID and this NUMERORATA.

Another way is to extend the UPDATE's condition so that it matches only a row whose number differs. Then zero rows affected would mean either that the row is right or that it is gone, and the counter must advance in the first case and stay in the second. A second question would be needed anyway. Asking first keeps the UPDATE as it stands, and its count keeps its one meaning.

The deletion case thus keeps its result. With keys 7, 9 and 12 and row 9 just deleted, the count for 9 is 0, the UPDATE touches nothing and the counter stays at 1. Row 12 is then checked against 2 and receives 2 if it does not have it. A row without a number never equals a number in SQL, so its count is also 0 and it goes to the UPDATE as before.

One property does change. A row that is written stays held until the commit, while a row that is only read does not. Another operator could therefore delete or renumber a skipped instalment between its check and the commit. The outcome is the one they would get by doing it just after the commit, so I accept it. Holding the skipped rows as well would bring back the very wait that I want to remove. New instalments are still kept out by the numbering row, as the comment at the top of the try block says.

The check runs in blocco.tr, like the reading of the keys and the updates, so it opens no further transaction. I close its cursor after each answer, before the same query is opened with the next values. The price is one read by key for each instalment, and a patient's instalments are probably few, so I do not add a prior comparison with the gathered number to save it.

For the message, the description of the row must survive the try block, so inMano is declared before it. It is set at the start of each turn and cleared after the loop. A failure while taking the numbering row, reading the keys or committing concerns no single instalment, and there errore stays exactly the archive's text. A failure inside the loop names the row whatever its cause is, since a refusal for another reason is just as hard to place without it.

The number and the date come from the same SELECT as the key, which costs nothing extra and avoids another read after an error, when the transaction has already been rolled back. Either of them may be missing in the archive, so the text function has words for both cases: "Rata senza numero del 12/03/2024", or "Rata numero 4 senza data". The order of the rows is untouched. Two comments need care as well: the one on the counter has to say that a row found right also advances it, and the description at the top of the file should mention the new behaviour.

A test against a scratch archive should hold a correctly numbered row in a second transaction and expect true, with the remaining rows in sequence. It should then hold a row whose number is wrong and expect false, all numbers unchanged, and errore ending with that row's number and date. A patient already in order, a row with no number and a row with no date complete the picture. The deletion between reading and checking is hard to stage from outside the function, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * passes through several parts in a fixed order: the numbering row is taken, the patient's state
  * and highest number are read, the free functions derive cycle and consent, and the record engine
  * stores the skeleton. Renumbering takes the same row and does its work inside the transaction
- * that holds it. The suggestion rules compare whole cents, so a cycle is settled on equality, with
- * no rounding margin.
+ * that holds it; it writes only the instalments whose number changes, and a failure at one of them
+ * is reported with its number and date. The suggestion rules compare whole cents, so a cycle is
+ * settled on equality, with no rounding margin.
  */
 #include "services/rate/dati_rate.h"
 
@@ -33,6 +34,28 @@
 // How long a new instalment, a renumbering or an assigned number waits for another operator's
 // to end before it gives up.
 constexpr int kAttesaSecondi = 20;
+
+// One instalment as the renumbering gathers it: the key it is written by, and the number and date
+// by which the operator can find it on the page.
+struct TRigaNumerazione
+{
+    qint64 Id = 0;
+    QString Numero; // as text: empty when the row has none
+    QDate Data;     // invalid when the row has none
+};
+
+// The instalment in the operator's words: "Rata numero 4 del 12/03/2024". A missing number or date
+// is said in so many words, since it is what tells that row from the others.
+QString DescriviRiga(const TRigaNumerazione& r)
+{
+    const QString numero = r.Numero.isEmpty() ? QStringLiteral("senza numero")
+                                              : QStringLiteral("numero %1").arg(r.Numero);
+    const QString data =
+        r.Data.isValid()
+            ? QStringLiteral("del %1").arg(r.Data.toString(QStringLiteral("dd/MM/yyyy")))
+            : QStringLiteral("senza data");
+    return QStringLiteral("Rata %1 %2").arg(numero, data);
+}
 
 // The archive's row of NUMERAZIONERATE, held by a waiting transaction of its own until this
 // object ends (rolled back) or its transaction is committed: whoever numbers instalments
@@ -556,47 +579,80 @@
     return TEsitoRecord::Fatto;
 }
 
+// An instalment that already has its number is not written, so one held by another operator stops
+// the renumbering only when its number has to change.
 bool TDatiRate::RegolarizzaNumeri(const QString& paziente, QString& errore)
 {
+    // The instalment being dealt with, for the handler below; empty while the work concerns no
+    // single one (the lock, the reading of the keys, the commit).
+    QString inMano;
     // The lock is taken inside the try, so a wait that runs out is also reported through `errore`.
     // On an error `blocco` is destroyed before the handler runs, which rolls back the numbers
     // given so far.
     try {
         // The numbering row keeps new instalments out until the sequence is committed.
         BloccoNumerazioneRate blocco(ctx_.IBDatabase1);
-        QList<qint64> righe;
+        QList<TRigaNumerazione> righe;
         {
-            // The keys are gathered first and the query closed, so the updates do not change the
+            // The rows are gathered first and the query closed, so the updates do not change the
             // column a running read is ordered by.
             db::Query q(ctx_.IBDatabase1, blocco.tr);
             q.setSql(QStringList{
-                QStringLiteral("SELECT"), QStringLiteral("  ID"), QStringLiteral("FROM"),
+                QStringLiteral("SELECT"), QStringLiteral("  ID, NUMERORATA, DATARATA"),
+                QStringLiteral("FROM"),
                 QStringLiteral("  G_RATE"), QStringLiteral("WHERE"),
                 QStringLiteral("  CODICECLIENTE=:PAZIENTE"), QStringLiteral("ORDER BY"),
                 QStringLiteral("  DATARATA, NUMERORATA, ID")});
             q.setValue(QStringLiteral("PAZIENTE"), paziente);
             for (q.open(); !q.eof(); q.next())
-                righe << q.field(0).asInt64();
+                righe << TRigaNumerazione{
+                    q.field(0).asInt64(),
+                    q.field(1).isNull() ? QString() : QString::number(q.field(1).asInt()),
+                    q.field(2).isNull() ? QDate() : q.field(2).asDate()};
         }
+        // Whether a row is still there with the number it should have.
+        db::Query c(ctx_.IBDatabase1, blocco.tr);
+        c.setSql(QStringList{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"),
+                             QStringLiteral("FROM"), QStringLiteral("  G_RATE"),
+                             QStringLiteral("WHERE"), QStringLiteral("  ID=:ID"),
+                             QStringLiteral("  AND"),
+                             QStringLiteral("  NUMERORATA=:NUMERORATA")});
         db::Query u(ctx_.IBDatabase1, blocco.tr);
         u.setSql(QStringLiteral("UPDATE G_RATE SET NUMERORATA=:NUMERORATA WHERE ID=:ID"));
         int numero = 0;
-        for (const qint64 id : righe) {
-            // The counter moves on only after a row was touched. For keys 7, 9 and 12 with 9 just
-            // deleted, 7 takes 1, the update of 9 touches nothing, and 12 takes 2.
+        for (const TRigaNumerazione& riga : righe) {
+            inMano = DescriviRiga(riga);
+            // Asked of the archive again rather than of the gathered number: a row deleted since
+            // then must not be counted as right, or its number would be missing.
+            c.setInt(QStringLiteral("NUMERORATA"), numero + 1);
+            c.setInt(QStringLiteral("ID"), riga.Id);
+            c.open();
+            const bool giusta = c.field(0).asInt() > 0;
+            c.close();
+            if (giusta) {
+                ++numero;
+                continue;
+            }
+            // The counter moves on only after a row was found right or touched. For keys 7, 9 and
+            // 12 with 9 just deleted, 7 has or takes 1, the update of 9 touches nothing, and 12
+            // has or takes 2.
             u.setInt(QStringLiteral("NUMERORATA"), numero + 1);
-            u.setInt(QStringLiteral("ID"), id);
+            u.setInt(QStringLiteral("ID"), riga.Id);
             u.execute();
             // A row deleted meanwhile takes no number.
             if (u.rowsAffected() > 0)
                 ++numero;
         }
+        inMano.clear();
         // Commits the numbers and the touched numbering row together; an operator waiting on that
         // row may get a conflict, which the constructor above answers with another try.
         blocco.tr.commit();
         return true;
     } catch (const db::Error& e) {
         errore = core::TestoErroreArchivio(e);
+        // The number named is the old one, which the rollback leaves on the page.
+        if (!inMano.isEmpty())
+            errore += QStringLiteral("\n") + inMano;
         return false;
     }
 }
